Two tests clean up shared state in their last statement: the matrix-callback test sets its trace pointer back to null, and the message test resets the application clock. A failed ASSERT or a script error skips that statement. The pointer then keeps the address of a destroyed vector, and later tests run on a shifted clock, so one failure can cause a crash or misleading failures elsewhere. Both should be restored however the test is left. A matrix callback that runs with no trace installed should record nothing. Please cover both guarantees with tests.

The problem is where the cleanup sits. `gTrace` is a file-level pointer that the matrix test points at its own local vector `trace`, and the statement `gTrace = nullptr` is the last one in that test. The message test follows the same pattern with the clock: it calls `SetAppTime(1000)` partway through and `ResetAppTimeForTesting()` as its final statement. Both cleanups run only when control reaches the end of the function.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and both tests use it after they have changed the shared state. A `ScriptError` raised by an engine call leaves the function as well, by unwinding. The comment on `gTrace` says it is reset to null at the end of the test, which holds only for a run that passes or fails nothing but EXPECT checks.

Take the matrix test with a regression that stops the callback from running after `SetMatrix`. `trace` is then empty, `ASSERT_EQ(trace.size(), 1u)` fails with 0 against 1, and the function returns. The vector is destroyed, but under the present lines `gTrace` still holds its address. The entity still has `TraceMatrix` as its matrix callback, and `TraceMatrix` calls `gTrace->push_back` without looking. If the fixture's tear-down recomposes that entity, which is possible but which I would have to check, the call writes into a dead stack object. With the new lines the same failure returns through a destructor that sets `gTrace` to null.

The clock case is quieter but just as misleading. Suppose only one of the messages "early" and "later" is queued. `ASSERT_EQ(world->queuedmessages->Count(), 2)` fails with 1 against 2, the test returns, and the clock stays at 1000. A later test that sends a message with a delay of 500 and expects a due time counted from the reset clock would see 1500 instead. It would fail for a reason that has nothing to do with its own code. With the new lines the clock is reset as the failing test returns.

The cleanup therefore belongs in destructors, because a destructor runs on a normal end, on a return and on unwinding alike. I want two small scope classes. `ScopedTrace` takes the test's vector, points `gTrace` at it and sets `gTrace` to null when it is destroyed. `ScopedAppClock` does nothing on construction and calls `ResetAppTimeForTesting()` when it is destroyed. Both have their copy operations deleted, since a copy would run the cleanup at the wrong moment.

A simpler repair for the trace alone would be to make it a file-level vector that the test clears when it starts. That removes the dangling address, but it does nothing for the clock, which has to be put back whatever owns the strings. It would also let one test's strings survive into the next unless each user remembers to clear them. Using the same scope pattern for both gives the file one rule to follow.

I also considered turning the ASSERT checks into EXPECT checks so that the tests always reach their end. That is wrong for the trace, because `trace[0]` follows the size check directly and would read past an empty vector. It would not help with a script error either. The assertions are right as they are; it is the cleanup that has to cope with them.

Moving the cleanup into the shared fixture's tear-down is another possibility. The trace pointer is private to this file, though, so the fixture has no business knowing about it. The fixture may already touch the clock, which would have to be checked, but a second call to `ResetAppTimeForTesting()` should be harmless, because it only puts the clock back to its state before the first update.

Declaration order matters for the trace. Locals are destroyed in reverse order, so `ScopedTrace` has to be declared after the vector it refers to. The pointer is then null before the vector goes away. In the matrix test the scope object simply replaces the assignment that follows the declaration of `trace`, so the order is right there, and the class comment states the requirement for the next user.

A null pointer alone is not enough, because `TraceMatrix` would dereference it. An entity can easily outlive the trace its callback was writing to, for example when the fixture still owns it after the test body has ended. So `TraceMatrix` returns 0 at once when no trace is installed. 0 is also what it returns after recording, so the caller gets the same result either way. What the callback records while a trace is installed does not change.

In the message test I create `ScopedAppClock` just before `SetAppTime(1000)`, the point where that test first changes the clock. Everything after it is covered, including the final delivery check, and the explicit reset at the end becomes redundant. The order of cleanup on a passing run stays practically the same: the clock is reset as the function ends instead of one statement earlier.

The tests for the trace should pin down both unusual ways out. One lambda installs a trace, finds it empty and returns early, just as a failed size assertion would; afterwards `gTrace` must be null. A second lambda installs a trace and then moves a freed entity, which raises `ScriptError`, and the pointer must be null again. I use a plain return instead of a deliberately failing assertion, so the test needs nothing beyond the macros already in use here.

A separate test covers an entity that outlives its trace. Moving it to x 1 while a trace is installed records one string. Moving it to x 2 after that scope has ended must neither crash nor record anything. When a new trace is installed and the entity moves to x 3, the new vector must hold exactly "matrix e child at 0.000000", since the entity has no children. Under the present callback the middle move would go through a null or stale pointer.

For the clock, the test resets it, keeps `AppTime()` as the reference, and then sets it to 1000 and to infinity inside a scope. Inside, the time must differ from the reference, which shows that the clock really moved; afterwards it must equal the reference. I compare with the measured value instead of a literal 0, because the reset promises the state before the first update and names no number. The script error path is checked in the same way with a freed entity. None of this touches engine code, and the existing checks keep their expectations.

@@ -17,12 +17,35 @@
 
 using EntityCore = SceneTest;
 
-// Set only while the test that installs TraceMatrix runs, and reset to null at its end.
+// Where TraceMatrix records. Null except while a ScopedTrace is alive.
 std::vector<std::string>* gTrace = nullptr;
+
+// Points gTrace at a test's vector for as long as the scope lasts. A failed ASSERT returns from the
+// middle of a test and a script error unwinds it. Both would skip a reset written as the test's
+// last statement and leave gTrace with the address of a destroyed vector. Declare it after the
+// vector, so that it goes first.
+class ScopedTrace {
+public:
+  explicit ScopedTrace(std::vector<std::string>& trace) { gTrace = &trace; }
+  ~ScopedTrace() { gTrace = nullptr; }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
+// Resets the application clock when the scope ends, however it ends, so that later tests start
+// from the normal app time. A test that sets the clock declares one first.
+class ScopedAppClock {
+public:
+  ScopedAppClock() = default;
+  ~ScopedAppClock() { ResetAppTimeForTesting(); }
+  ScopedAppClock(const ScopedAppClock&) = delete;
+  ScopedAppClock& operator=(const ScopedAppClock&) = delete;
+};
 
 // Records the entity's name and its first child's world x at the moment the callback runs, or 0
 // with no children. This shows whether the children were recomposed before or after the callback.
 int TraceMatrix(TEntity* e) {
+  if (!gTrace) return 0;  // the entity outlived the trace: nothing to record into
   gTrace->push_back("matrix " + e->GetKey("name", "?") + " child at " +
                     std::to_string(e->CountChildren() ? static_cast<TEntity*>(e->GetChild(1))->WorldPosition().x
                                                       : 0.0f));
@@ -96,7 +119,7 @@
 
 TEST_F(EntityCore, UpdateMatrixRecomposesChildrenFirstAndSetMatrixAfterwards) {
   std::vector<std::string> trace;
-  gTrace = &trace;
+  ScopedTrace installed(trace);
   Ref<TPivot> parent = CreatePivot(nullptr);
   Ref<TPivot> child = CreatePivot(parent.get());
   parent->SetKey("name", "parent");
@@ -118,7 +141,52 @@
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0], "matrix parent child at 11.000000");  // the child follows afterwards
   EXPECT_FLOAT_EQ(child->WorldPosition().x, 21);
-  gTrace = nullptr;
+}
+
+// A failed ASSERT leaves a test by a return, a script error by unwinding. gTrace must be null
+// after both, since the vector it pointed at is gone.
+TEST_F(EntityCore, ATraceIsUninstalledHoweverItsScopeIsLeft) {
+  auto returnsEarly = [] {
+    std::vector<std::string> trace;
+    ScopedTrace installed(trace);
+    EXPECT_EQ(gTrace, &trace);
+    if (trace.empty()) return;  // as an ASSERT on the size does when nothing was recorded
+    FAIL() << "went past the return";
+  };
+  returnsEarly();
+  EXPECT_EQ(gTrace, nullptr);
+
+  Ref<TPivot> freed = CreatePivot(nullptr);
+  freed->Free();
+  auto raises = [&freed] {
+    std::vector<std::string> trace;
+    ScopedTrace installed(trace);
+    freed->SetPositionf(1, 0, 0, 0);  // refused on a freed entity
+  };
+  EXPECT_THROW(raises(), ScriptError);
+  EXPECT_EQ(gTrace, nullptr);
+}
+
+// The callback stays on the entity after the trace has gone. It then records nothing, and a trace
+// installed later receives only what happens from then on.
+TEST_F(EntityCore, AnEntityThatOutlivesItsTraceRecordsNothing) {
+  Ref<TPivot> e = CreatePivot(nullptr);
+  e->SetKey("name", "e");
+  e->SetCallback(AsEntityCallback(&TraceMatrix), kUpdateMatrixCallback);
+  {
+    std::vector<std::string> trace;
+    ScopedTrace installed(trace);
+    e->SetPositionf(1, 0, 0, 0);
+    EXPECT_EQ(trace.size(), 1u);
+  }
+  e->SetPositionf(2, 0, 0, 0);  // no trace is installed here
+  EXPECT_FLOAT_EQ(e->WorldPosition().x, 2);
+
+  std::vector<std::string> later;
+  ScopedTrace installed(later);
+  EXPECT_TRUE(later.empty());
+  e->SetPositionf(3, 0, 0, 0);
+  EXPECT_EQ(later, (std::vector<std::string>{"matrix e child at 0.000000"}));
 }
 
 // The parent sits at (0, 5, 0) with yaw 90. The world translation (1, 5, 0) is (1, 0, 0) relative
@@ -349,6 +417,7 @@
 
   // At time 1000, a delay of -5 gives a due time of 995 and a delay of 500 gives 1500. The newest
   // message is at the front of the queue.
+  ScopedAppClock putBack;
   SetAppTime(1000);
   e->SendMessage_("early", nullptr, -5);
   e->SendMessage_("later", nullptr, 500);
@@ -374,8 +443,31 @@
   e->SendMessage_("at the end", nullptr, 500);
   TEntityMessage::Update(world.get());
   EXPECT_EQ(received, "at the end");
-  // Resets the clock so that later tests start from the normal app time.
+}
+
+// The time after a reset is the reference. Each way out of a scope that set the clock must lead
+// back to it.
+TEST_F(EntityCore, AClockSetByATestIsPutBackHoweverItsScopeIsLeft) {
   ResetAppTimeForTesting();
+  const float start = AppTime();
+  for (float time : {1000.0f, std::numeric_limits<float>::infinity()}) {
+    {
+      ScopedAppClock putBack;
+      SetAppTime_(time);
+      EXPECT_NE(AppTime(), start);  // the clock did move
+    }
+    EXPECT_EQ(AppTime(), start);
+  }
+
+  Ref<TPivot> freed = CreatePivot(nullptr);
+  freed->Free();
+  auto raises = [&freed] {
+    ScopedAppClock putBack;
+    SetAppTime(1000);
+    freed->SetPositionf(1, 0, 0, 0);  // refused on a freed entity
+  };
+  EXPECT_THROW(raises(), ScriptError);
+  EXPECT_EQ(AppTime(), start);
 }
 
 TEST_F(EntityCore, FreeTakesTheSubtreeOutOfEverythingInOrder) {
